The round-trip test measures the change made by marking over the interleaved signal as a whole, and the detector works on the sum of the channels. A core that leaves one of the two channels practically unmarked can therefore still pass. The test should fail when a channel carries far less change than the signal as a whole, and should log each channel's own SNR.

The test computes one figure, `snr`, by passing the interleaved `original` and `marked` to `snrDb`. Signal and error power of both channels end up in the same two sums, so the figure does not say where the change sits. The detection that follows does not tell either: the detection stage feeds its buffers with the sum of the selected channels, so the marks of a single channel can probably be enough for a lock. A regression that skips the second channel would raise `snr` by about 3 dB and could otherwise go unnoticed.

Take two channels with a signal power of 1 each. If both are changed with an error power of 0.01, `snr` is 20 dB. If only the first is changed, `snr` becomes 10·log10(2 / 0.01), about 23 dB, which looks like a slightly better result. Measured separately, the first channel gives 20 dB, while the untouched one hits the `1e-30` floor and gives 300 dB. With a limit of 10 dB above the overall figure, the healthy case compares 20 with 30 and passes, and the broken case compares 300 with about 33 and fails.

I prefer a limit relative to `snr` over an absolute one. How much a layer changes the signal depends on its band and on the masking, so a fixed number of decibels would be a guess for each configuration. A check for exact inequality would be too weak, because a channel that is only taken apart and resynthesised already differs slightly from its input. Such a channel, with an error power of a millionth, would sit at 60 dB and still exceed the limit of about 33 dB in the example. The two channels of the test music are built from the same partials and the same kind of noise, so their figures should lie close together, and 10 dB leaves ample room for ordinary differences.

`snrDb` can stay as it is if it receives one channel at a time. A small helper, `channelOf`, takes every `kChannels`-th sample starting at the channel's index. The marked stream starts with the first input block, so the extracted channels stay aligned sample for sample. `marked` may be shorter than `original`, but `snrDb` already stops at the shorter length, and that carries over to the extracted vectors. A lower limit per channel would add little, since an equally loud channel cannot fall more than about 3 dB below the overall figure.

The check belongs right after `snr` is computed, before the loop over `kDelays`, because it concerns the marked signal and not any particular delay. I print each channel's figure before comparing it, so the log holds the numbers when the expectation fails. An `EXPECT_LT` is right here: one weak channel should not keep the other channel or the detection runs from being reported.

@@ -268,6 +268,21 @@
     return 10.0 * std::log10(s / std::max(e, 1e-30));
 }
 
+// One channel's samples out of an interleaved signal.
+std::vector<float> channelOf(const std::vector<float>& x, std::int32_t channel) {
+    std::vector<float> y;
+    y.reserve(x.size() / kChannels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < x.size(); i += kChannels) {
+        y.push_back(x[i]);
+    }
+    return y;
+}
+
+// How far one channel's SNR may lie above that of the whole signal, in dB. The channels of the test
+// music are alike, so marks in both give nearly equal figures. With equal signal powers of 1 and an
+// error power of 0.01 in one channel alone, the whole signal has 23 dB and the other channel 300 dB.
+constexpr double kChannelSpreadDb = 10.0;
+
 struct Case {
     Config config;
     double seconds;     // audio marked
@@ -309,6 +324,13 @@
         ASSERT_GT(marked.size(), original.size() / 2);
         // The marked stream starts with the first input block: compare it sample for sample.
         const double snr = snrDb(original, marked);
+        // The detector works on the sum of the channels, so a lock does not prove that each of them
+        // is marked. A channel left out shows as one that changed far less than the whole signal.
+        for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+            const double channelSnr = snrDb(channelOf(original, channel), channelOf(marked, channel));
+            std::printf("%s, channel %d: SNR %.1f dB\n", nameOf(c.config), channel, channelSnr);
+            EXPECT_LT(channelSnr, snr + kChannelSpreadDb) << "too little change in channel " << channel;
+        }
 
         for (const std::int32_t delay : kDelays) {
             Driver finder(c.config, kKey, 6);
